When a program test finds that an editing operation changed a program it should have left alone, the failure shows two byte dumps. GoogleTest cannot print a program or a step, so nobody can tell which step or field differs. Where a test tries several positions, the whole-program comparison also does not say which position caused the change. Please make failed whole-program comparisons name the differing fields and steps in readable form, with the position tried where there is one. A wrong copied or swapped step should be spelled out too. No check may become weaker.

Four of the tests of the editing operations take a copy of a `Program`, try an operation that must be refused, and then run `EXPECT_EQ` on the program and the copy. As a verdict this is right, because `operator==` on `Program` is defaulted and looks at every member. The weakness appears only when the check fails, which is the one moment its output matters.

GoogleTest prints a value through `operator<<` or `PrintTo`, and `program.hpp` declares neither for `Step` or `Program`. It then falls back to a dump of the object's raw bytes. For `Program` that is worse than merely ugly: `steps` is a `std::vector`, so the object holds pointers to the steps and not the steps themselves. The reader sees two different heap addresses even where the two lists have the same contents.

The second weakness is position. In the tests for new programs, for `duplicate_step` and for `remove_step`, the comparison stands after the loop over the indices. If a refused call returns the right value but still alters the list, the comparison fails without saying which index did it. In the test for new programs even the checks inside the loop carry no index.

The most direct remedy would be a `PrintTo` for `Step` and `Program` in namespace `omek_core`, where argument-dependent lookup finds it. I decide against that in a test source. If another test file linked into the same binary prints these types without that overload, the same GoogleTest templates get two different definitions, which violates the one-definition rule. A printer like that belongs next to the types, and that is a larger decision than this one.

Instead I use GoogleTest's own mechanism for custom messages: predicate-formatters called through `EXPECT_PRED_FORMAT2`. They are ordinary functions in the anonymous namespace, so they cannot collide with anything elsewhere. They receive the argument expressions as text, so a failure can still say `program` and `before`, and a trailing `<< c.name` works just as it does after `EXPECT_EQ`.

Both formatters, `steps_equal` and `programs_equal`, first ask `operator==` and return success if it holds. The verdict therefore stays with the same operator the tests rely on today, and the new code only decides what to say after a failure. If the description ever lagged behind a new member of `Program`, the check would still fail and only the message would be incomplete.

To describe a step I consider reusing `details()`, but it suits the editor and not a diagnosis. It never shows the `notify` flag, and it hides a duration that stands next to a rate. Take `marker_hold()` and the same hold with `notify` set: the two are unequal, yet `details()` gives the same text for both. `describe` gives `hold duration_min=7.25 time_unit=minutes notify=false` for the first and ends in `notify=true` for the second.

`details()` is also itself under test, and a failure message should not lean on code that may be the faulty part. `describe` reads the payload through `as_marker`, `as_ramp` and `as_hold` and prints stored values under their member names. The numbers use `max_digits10`, so two doubles that differ only in the last bit do not print alike. An absent rate, duration or note reads `none`, while a present note stands in quotes, which keeps an empty note apart from a missing one.

For a program, the message lists only what differs. The id, the name and the two times are compared as text, which loses nothing: `to_string` is canonical for the id, and `format_rfc3339` writes up to nine fraction digits, which is the full resolution of `UtcTime`. The steps are compared as `Step` values and not by description. A rate that is not a number would make two steps unequal with identical text, and the message should still point at that position.

The two lists can have different lengths, and that is precisely what happens when a refused insertion or removal goes through. The loop therefore runs to the larger of the two sizes, and a position that one side lacks is shown as `no step`. Both bounds are tested before any indexing, so building the message can never read past the end of a vector. After a removal in the middle, the later positions shift and are listed as well, which is accurate, if a little long.

Take the removal test, which starts from `kFiveSteps` and tries the indices 0, 4, 5 and `kLargest`. Suppose `remove_step(4)` returned false but dropped the last step anyway. Today `EXPECT_FALSE` passes, and the comparison after the loop prints two byte dumps with no index. With the new check the message reads `program differs from before`, then `steps[4]: no step instead of end note="Fertig" notify=true`, followed by the index 4.

To get that index I move the whole-program comparison into the loop in those three tests. The comparison on the last pass is the one that used to stand after the loop, so nothing is lost, and the earlier passes make the test slightly stricter. Once a program has been altered, later passes probably fail too, but the first failure names the culprit. In the test for new programs I use `SCOPED_TRACE`, because one trace labels all five existing checks as well as the comparison.

The move test already carries a case name, so there I only switch to the formatters: the two swapped steps in the successful branch and the whole program in the refused one. I do not replace the swap checks with one comparison against an expected program. That would also assert that a successful move leaves `updated_at` alone, which the description of `move_step` does not promise in so many words. The touch test changes in the same way, and its message would name `created_at`, the id, the name or a step, whichever moved.

Two standard headers are needed, `<algorithm>` for `std::max` and `<sstream>` for the description. A separate test for the messages seems excessive, since it would pin wording that exists only for people reading a failure. What must hold is that each comparison accepts exactly the pairs that `operator==` accepts, and the first line of each formatter makes that plain. The library's behaviour is untouched, and with the operations behaving as their header describes, the tests should still pass.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,72 @@
 
 // A step that no default equals, to find where an insertion put it.
 Step marker_hold() { return Step::hold(HoldStep{.duration_min = 7.25}); }
+
+// Every stored field of a step on one line, for failure messages. (details() would hide the
+// notify flag, and a duration next to a rate.)
+std::string describe(const Step& step) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << key(step.kind());
+    const auto put_optional = [&out](const char* name, std::optional<double> value) {
+        out << ' ' << name << '=';
+        if (value) {
+            out << *value;
+        } else {
+            out << "none";
+        }
+    };
+    if (const MarkerStep* marker = step.as_marker()) {
+        out << " note=" << (marker->note ? '"' + *marker->note + '"' : "none")
+            << " notify=" << marker->notify;
+    } else if (const RampStep* ramp = step.as_ramp()) {
+        out << " target_c=" << ramp->target_c;
+        put_optional("rate_c_per_min", ramp->rate_c_per_min);
+        put_optional("duration_min", ramp->duration_min);
+        out << " time_unit=" << key(ramp->time_unit) << " notify=" << ramp->notify;
+    } else if (const HoldStep* hold = step.as_hold()) {
+        out << " duration_min=" << hold->duration_min << " time_unit=" << key(hold->time_unit)
+            << " notify=" << hold->notify;
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, and a failure spells out both steps, where
+// EXPECT_EQ could only dump their bytes.
+testing::AssertionResult steps_equal(const char* actual_text, const char* expected_text,
+                                     const Step& actual, const Step& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << describe(actual) << "\n"
+                                       << expected_text << " is " << describe(expected);
+}
+
+// The same for whole programs; a failure lists only the fields and steps that differ.
+testing::AssertionResult programs_equal(const char* actual_text, const char* expected_text,
+                                        const Program& actual, const Program& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    const auto compare = [&failure](const char* name, const std::string& a,
+                                    const std::string& b) {
+        if (a != b) failure << "\n  " << name << ": " << a << " instead of " << b;
+    };
+    compare("id", actual.id.to_string(), expected.id.to_string());
+    compare("name", actual.name, expected.name);
+    compare("created_at", omek_base::format_rfc3339(actual.created_at),
+            omek_base::format_rfc3339(expected.created_at));
+    compare("updated_at", omek_base::format_rfc3339(actual.updated_at),
+            omek_base::format_rfc3339(expected.updated_at));
+    const std::size_t count = std::max(actual.steps.size(), expected.steps.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool in_actual = i < actual.steps.size();
+        const bool in_expected = i < expected.steps.size();
+        if (in_actual && in_expected && actual.steps[i] == expected.steps[i]) continue;
+        failure << "\n  steps[" << i
+                << "]: " << (in_actual ? describe(actual.steps[i]) : "no step")
+                << " instead of " << (in_expected ? describe(expected.steps[i]) : "no step");
+    }
+    return failure;
+}
 
 const std::vector<StepKind> kFiveSteps = {StepKind::Start, StepKind::Heat, StepKind::Hold,
                                           StepKind::Cool, StepKind::End};
@@ -213,13 +281,14 @@
     Program program = Program::create("Glasur");
     const Program original = program;
     for (std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         EXPECT_FALSE(program.is_editable(index));
         EXPECT_EQ(program.duplicate_step(index), std::nullopt);
         EXPECT_FALSE(program.remove_step(index));
         EXPECT_EQ(program.move_step(index, true), std::nullopt);
         EXPECT_EQ(program.move_step(index, false), std::nullopt);
-    }
-    EXPECT_EQ(program, original);
+        EXPECT_PRED_FORMAT2(programs_equal, program, original);
+    }
 }
 
 TEST(Program, AppendStepInsertsBeforeTheLastButNeverBeforeTheFirst) {
@@ -280,14 +349,14 @@
                                            .notify = true});
     EXPECT_EQ(program.duplicate_step(2), 3u);
     ASSERT_EQ(program.steps.size(), 6u);
-    EXPECT_EQ(program.steps[3], program.steps[2]);
+    EXPECT_PRED_FORMAT2(steps_equal, program.steps[3], program.steps[2]);
     EXPECT_EQ(program.steps[4].kind(), StepKind::Cool);
 
     const Program before = program;
     for (std::size_t index : {std::size_t{0}, std::size_t{5}, std::size_t{6}, kLargest}) {
         EXPECT_EQ(program.duplicate_step(index), std::nullopt) << index;
-    }
-    EXPECT_EQ(program, before);
+        EXPECT_PRED_FORMAT2(programs_equal, program, before) << index;
+    }
 }
 
 TEST(Program, RemoveStepOnlyForInteriorPositions) {
@@ -295,8 +364,8 @@
     const Program before = program;
     for (std::size_t index : {std::size_t{0}, std::size_t{4}, std::size_t{5}, kLargest}) {
         EXPECT_FALSE(program.remove_step(index)) << index;
-    }
-    EXPECT_EQ(program, before);
+        EXPECT_PRED_FORMAT2(programs_equal, program, before) << index;
+    }
     EXPECT_TRUE(program.remove_step(2));
     EXPECT_EQ(kinds_of(program), (std::vector<StepKind>{StepKind::Start, StepKind::Heat,
                                                         StepKind::Cool, StepKind::End}));
@@ -325,10 +394,12 @@
         const Program before = program;
         EXPECT_EQ(program.move_step(c.index, c.down), c.result) << c.name;
         if (c.result) {
-            EXPECT_EQ(program.steps[*c.result], before.steps[c.index]) << c.name;
-            EXPECT_EQ(program.steps[c.index], before.steps[*c.result]) << c.name;
+            EXPECT_PRED_FORMAT2(steps_equal, program.steps[*c.result], before.steps[c.index])
+                << c.name;
+            EXPECT_PRED_FORMAT2(steps_equal, program.steps[c.index], before.steps[*c.result])
+                << c.name;
         } else {
-            EXPECT_EQ(program, before) << c.name;
+            EXPECT_PRED_FORMAT2(programs_equal, program, before) << c.name;
         }
     }
 }
@@ -358,7 +429,7 @@
     EXPECT_GE(program.updated_at, now);
     EXPECT_EQ(program.created_at, before.created_at);
     program.updated_at = before.updated_at;
-    EXPECT_EQ(program, before);
+    EXPECT_PRED_FORMAT2(programs_equal, program, before);
 }
 
 }  // namespace
